The tuner shows its reading only as pictures: the note, the lamps and the arrow. A screen reader asking the tuner for its description hears nothing about the pitch, so a blind player cannot tune with it. The description should say which note is detected and how many cents sharp or flat it is, or that it is in tune, and it should clear when the display blanks.

At the end of setNote(), the tuner knows everything a player needs: currentNote holds the name, deviation holds the distance in semitones, and litDiode has just been derived from it. All of that only reaches repaint(). In the same way, noPitch() sets currentNote to "-" and repaints. Neither function puts the result into words, so assistive technology has nothing to read, although the tuner's controls get their texts through applyTexts.

The component's description is the natural place for the reading. JUCE's default accessibility handler passes it on when a client asks, and it needs no new state in the class. I considered posting an announcement for each reading, but setNote() is fed by the editor's poll, so the screen reader would talk over itself and over the instrument. A description is heard when the player asks for it. I leave the title alone, because it should name the tuner and not change with every poll.

The wording needs two decisions. The note names are written like "Fsharp", which a speech engine may garble, so the text puts a space before "sharp" while currentNote itself stays as it is. For "in tune" I ask showsArrow() instead of checking for zero rounded cents, so the words agree with the red arrow. Its tolerance is 0.15 of a lamp step, or three quarters of a cent, so anything outside it rounds to at least one cent and "0 cents" cannot come up. One cent needs the singular. The call has to follow the assignment to litDiode, because the arrow depends on it.

Take an A with a deviation of 0.079. Today litDiode becomes 2 and the description is untouched; with the change litDiode is still 2 and the description reads "A, 8 cents sharp". For "Fsharp" at -0.3, litDiode is -6 and the text is "F sharp, 30 cents flat". At 0.006 the deviation is 0.12 of a step, so an A reads "A, in tune", although rounding alone would give one cent. At 0.01 it is 0.2 of a step, and the text is "A, 1 cent sharp". When noPitch() blanks the note, the description becomes empty. During the misses before that, it stays along with the note on show.

An empty description after a blank matches a tuner that has not heard a note yet, so no starting text is needed. It does mean that setNote() and noPitch() now own this property: I still have to check that no owner sets a description on the tuner, though that is probably not the case. A test should pin the sharp, flat, singular and in-tune texts, the spacing in "F sharp", and the clearing on the 15th miss in a row but not on the 14th. The lamps, the arrow and the note picture need no new expectations, since their values are computed as before.

@@ -21,6 +21,21 @@
 int roundAway (float value) noexcept
 {
     return (int) std::lround (value);
+}
+
+/** The reading in words, for screen readers: "A, in tune", "F sharp, 30 cents flat". The deviation is in
+    semitones. */
+juce::String describeReading (const juce::String& note, float deviation, bool inTune)
+{
+    // The display's names are written together ("Fsharp"), which speech would run into one word.
+    const auto spokenNote = note.replace ("sharp", " sharp");
+    if (inTune)
+        return spokenNote + ", in tune";
+
+    const auto cents = roundAway (deviation * 100.0f);
+    const auto distance = std::abs (cents);
+    return spokenNote + ", " + juce::String (distance) + (distance == 1 ? " cent " : " cents ")
+           + (cents > 0 ? "sharp" : "flat");
 }
 } // namespace
 
@@ -163,6 +178,8 @@
         missCount = 0;
         noSignal = true;
         currentNote = "-";
+        // Back to the state before the first note: nothing on show, nothing to read out.
+        setDescription ({});
         repaint();
     }
 }
@@ -206,6 +223,10 @@
     // Twenty steps to the semitone make 5 cents a lamp, and half a semitone reaches lamp 10 on
     // either side. A deviation of 0.079 gives 1.57, so litDiode is 2.
     litDiode = roundAway (deviation * 20.0f);
+    // The pictures say nothing to a screen reader, so the reading is kept in words too. It is only
+    // read when asked for: announcing every poll would never fall silent. showsArrow() needs the
+    // new litDiode.
+    setDescription (describeReading (currentNote, deviation, showsArrow()));
     repaint();
 }
 
